The push notification tests plan again to imitate a restart, but they do it on the same controller. A reminder that was written to disk, read back and then planned anew by a second controller is therefore not covered, although that is what happens when a player closes the game and opens it later. Please cover real restarts for the channels, the launch wait, the daily and day reminders, and the energy, free gift and producer notices. Also cover a notice that is still ahead when the game closes, and a stored schedule with a damaged entry. The present checks must stay.

The clearest sign of the gap is the test ARestartPushesTheDayRemindersFurtherOut. Its name promises a restart, but its body calls PlanLaunchNotifications, sets the clock to the 29th and calls the same method on the same controller again. Nothing is closed, so the second plan replaces an entry in memory that never went through the file. The check on id 3 is correct, but it pins down replacement by id and not a restart.

A real restart has more steps. The old manager writes its schedule, and a new manager reads notifications.json and sorts out what fell due in the meantime. A new controller then registers its channels, waits, subscribes and plans over the entries that came from disk. A mistake in any of these steps, such as a lost second in the delivery time or a second copy under the same id, would pass a test that stays within one run.

So the fixture needs a way to end one run and begin another. I add RestartAt, which destroys the object that holds manager and controller, sets the clock and goes through StartController again. The order matters. If the clock moved first, the old manager would still exist at the new time, and a notice due in between would no longer clearly count as one that fell due while the game was closed.

I considered creating a second LocalNotificationManager by hand in each test. That would be enough to look at the file, but it leaves out the controller, and the interesting question is what a new controller does with entries it did not plan itself. Since StartController already builds the pair and runs one frame of zero length, reusing it keeps a first and a later run identical. The preferences, the bus and the fake game state survive a restart, because the test controls them and a test about the schedule should not have to rebuild them.

One comment becomes false through this. StartController says that the schedule is still empty when the test takes over, which holds for a first run only. After a restart the schedule holds what the earlier run left, so the comment has to say that. The introduction of the file also gets a sentence on the restart cases.

The day reminders show the difference with concrete values. Today the plan on the 29th puts id 3 at At(29, 20, 0) plus three days, which is 1 January at 20:00, and the test ends after counting the threes. In the new version a run that opens on the 30th at 10:00 must first find 1 January in the file, and its own plan must then move id 3 to 2 January at 20:00. Ids 7 and 15 are checked in the same way. The counting loop moves into a helper, CopiesOf, because several cases need it, and the old expectation of one copy stays.

The daily reminders need a table of runs, because what matters is how the stored entry and the new plan meet. With a first plan at 01:15, the morning reminder stands at 08:30. A run at 06:00 is only 150 minutes away from it, so the plan does not send it anew, and the stored one must still be there afterwards. A run at 09:00 finds the morning reminder gone and plans the next day's, while noon at 11:55 is 175 minutes away and stays as stored. The part about leaving a near reminder alone rests on the planning method returning early, which is what the existing daily cases suggest when they cancel the three ids by hand between times.

For energy the second run can know more than the stored notice. With 50 points at 12:00 the energy is full at 13:40. If the game opens at 12:30 with 65 points, the 35 missing points take 70 minutes and lead to the same 13:40. With only 20 points at 12:30 the notice has to move to 15:10. With 40 points at 21:30 the energy would be full at 23:30, outside the allowed hours, so the stored notice for 22:40 must disappear. With 100 points there is nothing to refill, and the stored notice stays. In all four cases I check the value read from the file before the new plan, so that a failure shows whether reading or planning is at fault.

The launch wait has to begin again with every controller. After the first run has waited and subscribed, closing it must leave no subscriber for OnLoadingCompleted on the bus. During the first 6.5 seconds of the second run id 3 must keep the date from the first run, and after 7.5 seconds it has moved and there is exactly one subscriber. I choose 6.5 and 7.5 seconds so that rounding in the sum of the 0.1 second frames has no influence. The channel test gets the same treatment in short form: after a restart there are three channels again, with the same ids in the same order.

The free gift depends on a preference with the day of the year, so the new day is the case worth testing. On the 27th at 05:00 with that day's number, the morning notice is planned for 08:30, and a run at 06:00 reads it back with its title. On the 28th at 05:00 the stored one has fallen due, and yesterday's number must not produce a new one. Once the number of the 28th is set, the notice comes for 08:30 on that day.

The producer notice is the one whose time carries seconds. Two stacks of 100 seconds from 10:00 give 10:03:20, which would show at once if the file kept minutes only. Its body also contains emoji, so comparing it with the text of the first run checks that the characters survive the file. The second run plans at 10:01 and gets 10:04:20, because the time counts from the moment of planning. When the first producer has drops again, the second one takes over with 30 minutes. When neither is empty, the notice goes, and it must not return with the next run.

Two cases concern the manager more than the plans. A notice for 06:05 that is stored when the game closes must be shown by the next run at 06:05, and a further run at 06:10 must not show it again. A notice that was cancelled before closing must stay away. I leave Delivered out of the cases with a restarted controller, because a controller may dismiss displayed notices when it starts, and that still has to be checked before a test relies on it.

The last case is a damaged entry. ReadSchedule promises to read each list entry by entry and to leave out what it cannot read. I take the file that the launch plan writes at 01:00, replace its first entry, id 8, with a plain text and read it as of 12:00. Of the remaining five entries, id 12 was due at 11:55 and counts as delivered, so four stay scheduled. A text that is no JSON gives nullopt. I do not test borderline inputs such as an empty JSON array, because the description leaves open what they should give.

The risk in all this lies in destroying a controller whose launch wait is still running, and in creating a second one within the same application. The teardown already destroys the same object in the same way, and the controller has its own OnDestroy, so the singleton and the waiting routine are probably cleaned up there. Except for the launch wait test, no case runs long enough to reach the end of the wait, so the direct calls on the controller remain the only source of notices in them.

@@ -4,7 +4,9 @@
  * presenter and the game state, so a test sets the time and a few fields, triggers a plan and
  * looks the result up by notification id. Plans are triggered either by calling a planning method
  * directly or by handing the controller a loading message. Later tests swap in the real scene and
- * data sources, and destroy the manager to see what a second one reads back from disk.
+ * data sources, and destroy the manager to see what a second one reads back from disk. The restart
+ * cases close the game and open it at another time, and check both what the new run finds in the
+ * file and what its own plans make of it.
  */
 #include <gtest/gtest.h>
 
@@ -91,13 +93,32 @@
 
   // Puts manager and controller on one game object and runs a single frame of zero length. That
   // starts both components but lets no game time pass, so the delayed launch plan has not run yet
-  // and the schedule is still empty when the test takes over.
+  // when the test takes over. The schedule then holds what an earlier run left in the file, which
+  // for the first run of a test is nothing.
   PushNotificationController* StartController() {
     auto* go = engine::GameObject::Create("Notifications");
     manager_ = go->AddComponent<LocalNotificationManager>();
     auto* controller = go->AddComponent<PushNotificationController>();
     app_.RunFrame(0.f);
     return controller;
+  }
+
+  // Closes the game and opens it again at `now`. Destroying the object writes the schedule, and the
+  // new manager reads it. The clock moves in between, so what is due by then fell due while the game
+  // was closed. Pointers to the old controller and its notices are dead afterwards; preferences, bus
+  // and fake game state stay as they are.
+  PushNotificationController* RestartAt(LocalTime now) {
+    app_.DestroyImmediate(manager_->gameObject());
+    clock_.SetLocal(now);
+    return StartController();
+  }
+
+  // How many scheduled notices carry the id. More than one means that a plan added where it should
+  // have replaced.
+  int CopiesOf(int id) const {
+    int copies = 0;
+    for (const auto& n : manager_->Scheduled()) copies += n.id == id;
+    return copies;
   }
 
   // Turns a missing notice into nullopt, so a comparison can expect "not scheduled" in the same
@@ -156,6 +177,14 @@
   EXPECT_EQ(manager_->Channels()[2].id, "reminder_channel1");
   EXPECT_EQ(manager_->Channels()[2].name, "Reminder Channel");
   EXPECT_EQ(manager_->Channels()[2].description, "Reminder notifications");
+
+  // The channels are not read back from the file, so the controller of the next run registers them
+  // again, and in the same order.
+  RestartAt(At(27, 7, 0));
+  ASSERT_EQ(manager_->Channels().size(), 3u);
+  EXPECT_EQ(manager_->Channels()[0].id, "game_channel0");
+  EXPECT_EQ(manager_->Channels()[1].id, "news_channel2");
+  EXPECT_EQ(manager_->Channels()[2].id, "reminder_channel1");
 }
 
 // The frames stop at 6.9 seconds and then at 7.1, one on each side of the wait. The controller
@@ -168,6 +197,25 @@
   EXPECT_TRUE(bus_->Subscribers(WexelMessageType::OnLoadingCompleted).empty());
   app_.RunFor(0.2, 0.1f);
   EXPECT_TRUE(ScheduledAt(3).has_value());
+  EXPECT_EQ(bus_->Subscribers(WexelMessageType::OnLoadingCompleted).size(), 1u);
+}
+
+// The wait belongs to the controller and begins again with each run. Until it is over, the schedule
+// is the one of the run before, and nobody listens for the loading message.
+TEST_F(PushNotificationTest, LaunchPlanOfTheNextRunWaitsAgain) {
+  StartController();
+  app_.RunFor(7.5, 0.1f);
+  EXPECT_EQ(ScheduledAt(3), At(30, 20, 0));
+  EXPECT_EQ(bus_->Subscribers(WexelMessageType::OnLoadingCompleted).size(), 1u);
+
+  RestartAt(At(28, 6, 0));
+  EXPECT_TRUE(bus_->Subscribers(WexelMessageType::OnLoadingCompleted).empty());
+  app_.RunFor(6.5, 0.1f);
+  EXPECT_EQ(ScheduledAt(3), At(30, 20, 0));
+  EXPECT_TRUE(bus_->Subscribers(WexelMessageType::OnLoadingCompleted).empty());
+  app_.RunFor(1.0, 0.1f);
+  EXPECT_EQ(ScheduledAt(3), At(31, 20, 0));
+  EXPECT_EQ(CopiesOf(3), 1);
   EXPECT_EQ(bus_->Subscribers(WexelMessageType::OnLoadingCompleted).size(), 1u);
 }
 
@@ -210,6 +258,45 @@
   }
 }
 
+// A reminder that is too near to be planned anew stays as the earlier run planned it. One that fell
+// due between two runs is gone from the schedule and makes room for the next day's.
+TEST_F(PushNotificationTest, DailyRemindersOfAnEarlierRunStayUntilTheyFallDue) {
+  clock_.SetLocal(At(27, 1, 15));
+  StartController()->PlanLaunchNotifications();
+  const std::optional<LocalTime> none;
+  struct Run {
+    LocalTime now;
+    std::optional<LocalTime> morningRead, noonRead, eveningRead;
+    LocalTime morning, noon, evening;
+  } runs[] = {
+      // 150 minutes before the morning reminder
+      {At(27, 6, 0), At(27, 8, 30), At(27, 11, 55), At(27, 20, 30),  //
+       At(27, 8, 30), At(27, 11, 55), At(27, 20, 30)},
+      // 175 minutes before the noon reminder
+      {At(27, 9, 0), none, At(27, 11, 55), At(27, 20, 30),  //
+       At(28, 8, 30), At(27, 11, 55), At(27, 20, 30)},
+      // 150 minutes before the evening reminder
+      {At(27, 18, 0), At(28, 8, 30), none, At(27, 20, 30),  //
+       At(28, 8, 30), At(28, 11, 55), At(27, 20, 30)},
+      {At(28, 1, 0), At(28, 8, 30), At(28, 11, 55), none,  //
+       At(28, 8, 30), At(28, 11, 55), At(28, 20, 30)},
+  };
+  for (const Run& r : runs) {
+    auto* controller = RestartAt(r.now);
+    const auto label = fmt::format("at {}", r.now.time_since_epoch().count());
+    EXPECT_EQ(ScheduledAt(8), r.morningRead) << label;
+    EXPECT_EQ(ScheduledAt(12), r.noonRead) << label;
+    EXPECT_EQ(ScheduledAt(20), r.eveningRead) << label;
+    controller->PlanLaunchNotifications();
+    EXPECT_EQ(ScheduledAt(8), r.morning) << label;
+    EXPECT_EQ(ScheduledAt(12), r.noon) << label;
+    EXPECT_EQ(ScheduledAt(20), r.evening) << label;
+    for (int id : {8, 12, 20}) EXPECT_EQ(CopiesOf(id), 1) << label << " id " << id;
+  }
+  // What fell due did so while the game was closed.
+  EXPECT_TRUE(presenter_->shown.empty());
+}
+
 TEST_F(PushNotificationTest, LaunchNotificationsCarryTheirTextsChannelBadgeAndIcons) {
   // At 01:15 the 08:30, 11:55 and 20:30 reminders are each more than three hours away, so the
   // three lookups below find today's notices.
@@ -250,16 +337,23 @@
 
 // Planning again under the same id replaces the earlier notice. The first plan on the 27th put id
 // 3 on the 30th; the second on the 29th moves it to 1 January at 20:00, and counting the threes
-// shows that no second copy was left behind.
+// shows that no second copy was left behind. The third plan is made on the 30th by a new run, which
+// has the reminders from the file.
 TEST_F(PushNotificationTest, ARestartPushesTheDayRemindersFurtherOut) {
   auto* controller = StartController();
   controller->PlanLaunchNotifications();
   clock_.SetLocal(At(29, 10, 0));
   controller->PlanLaunchNotifications();
   EXPECT_EQ(ScheduledAt(3), At(29, 20, 0) + days{3});
-  int threes = 0;
-  for (const auto& n : manager_->Scheduled()) threes += n.id == 3;
-  EXPECT_EQ(threes, 1);
+  EXPECT_EQ(CopiesOf(3), 1);
+
+  controller = RestartAt(At(30, 10, 0));
+  for (int id : {3, 7, 15}) EXPECT_EQ(ScheduledAt(id), At(29, 20, 0) + days{id}) << id;
+  controller->PlanLaunchNotifications();
+  for (int id : {3, 7, 15}) {
+    EXPECT_EQ(ScheduledAt(id), At(30, 20, 0) + days{id}) << id;
+    EXPECT_EQ(CopiesOf(id), 1) << id;
+  }
 }
 
 // Energy refills one point in two minutes up to 100, so 90 points are full after 20 minutes and 0
@@ -294,6 +388,38 @@
       EXPECT_EQ(manager_->FindScheduled(1)->title, "txt_Noti_EnergyFull_title");
       EXPECT_EQ(manager_->FindScheduled(1)->body, "Let's bake! \U0001F950\U0001F950\U0001F950");
     }
+  }
+}
+
+// The next run finds the energy notice of the run before and plans it again from the energy it has
+// itself. The notice is looked up before the new plan too, to tell a reading fault from a planning
+// fault.
+TEST_F(PushNotificationTest, EnergyNoticeOfAnEarlierRunFollowsTheEnergyOfTheNext) {
+  StartController();
+  struct Case {
+    LocalTime firstRun;
+    int firstEnergy;
+    LocalTime secondRun;
+    int secondEnergy;
+    std::optional<LocalTime> expected;
+  } cases[] = {
+      {At(27, 12, 0), 50, At(27, 12, 30), 65, At(27, 13, 40)},   // refilled as foreseen
+      {At(27, 12, 0), 50, At(27, 12, 30), 20, At(27, 15, 10)},   // spent: 160 minutes
+      {At(27, 21, 0), 50, At(27, 21, 30), 40, std::nullopt},     // full at 23:30
+      {At(27, 12, 0), 50, At(27, 12, 30), 100, At(27, 13, 40)},  // nothing to refill: left alone
+  };
+  for (const Case& c : cases) {
+    energy_ = c.firstEnergy;
+    RestartAt(c.firstRun)->Handle(Message(WexelMessageType::OnLoadingCompleted));
+    const auto planned = ScheduledAt(1);
+    ASSERT_TRUE(planned.has_value()) << c.secondEnergy;
+
+    energy_ = c.secondEnergy;
+    auto* controller = RestartAt(c.secondRun);
+    EXPECT_EQ(ScheduledAt(1), planned) << c.secondEnergy;
+    controller->Handle(Message(WexelMessageType::OnLoadingCompleted));
+    EXPECT_EQ(ScheduledAt(1), c.expected) << c.secondEnergy;
+    EXPECT_EQ(CopiesOf(1), c.expected ? 1 : 0) << c.secondEnergy;
   }
 }
 
@@ -367,6 +493,29 @@
   }
 }
 
+// The preference outlives the run that wrote it, so on the next day it holds yesterday's number and
+// must not bring a morning notice until the gift is taken again.
+TEST_F(PushNotificationTest, RestaurantMorningNeedsANewFreeGiftOnTheNextDay) {
+  clock_.SetLocal(At(27, 5, 0));
+  prefs_.SetInt("Get_Free", PushNotificationController::DayOfYear(At(27, 0, 0)));
+  StartController()->Handle(Message(WexelMessageType::OnLoadingCompleted));
+  EXPECT_EQ(ScheduledAt(8), At(27, 8, 30));
+
+  RestartAt(At(27, 6, 0));
+  const GameNotification* n = manager_->FindScheduled(8);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->deliveryTime, At(27, 8, 30));
+  EXPECT_EQ(n->title, "PushNotificationType_Noti_Morning_title");
+
+  auto* controller = RestartAt(At(28, 5, 0));
+  EXPECT_EQ(manager_->FindScheduled(8), nullptr);  // fell due while closed
+  controller->Handle(Message(WexelMessageType::OnLoadingCompleted));
+  EXPECT_EQ(manager_->FindScheduled(8), nullptr);
+  prefs_.SetInt("Get_Free", PushNotificationController::DayOfYear(At(28, 0, 0)));
+  controller->Handle(Message(WexelMessageType::OnLoadingCompleted));
+  EXPECT_EQ(ScheduledAt(8), At(28, 8, 30));
+}
+
 TEST_F(PushNotificationTest, DayOfYearCountsFromOne) {
   EXPECT_EQ(
       PushNotificationController::DayOfYear(LocalTime{local_days{2026y / January / 1}.time_since_epoch()}),
@@ -452,6 +601,45 @@
   AddItem("102_2_1", 5.0, 0);
   StartController()->ReSetNoti_ItemRecharged();
   EXPECT_NE(manager_->FindScheduled(9), nullptr);
+}
+
+// This notice has seconds in its time and emoji in its text, and both must come back from the file
+// unchanged. After that the board of the second run decides: the time counts from the new plan, the
+// next producer takes over when the first has drops again, and without any the notice goes for good.
+TEST_F(ProducerReadyTest, ProducerNoticeOfAnEarlierRunIsPlannedAgainFromTheBoard) {
+  AddRow("102_2_1", 2, 2, 100);
+  AddRow("101_2_1", 2, 3, 600);
+  AddItem("102_2_1", 456.0, 0);
+  AddItem("101_2_1", 789.0, 0);
+  clock_.SetLocal(At(27, 10, 0));
+  StartController()->ReSetNoti_ItemRecharged();
+  const GameNotification* n = manager_->FindScheduled(9);
+  ASSERT_NE(n, nullptr);
+  const std::string body = n->body;  // a copy: the restart destroys the notice
+
+  auto* controller = RestartAt(At(27, 10, 1));
+  n = manager_->FindScheduled(9);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->deliveryTime, At(27, 10, 0) + seconds{200});
+  EXPECT_EQ(n->title, "name_102_2_1 is ready!");
+  EXPECT_EQ(n->body, body);
+
+  controller->ReSetNoti_ItemRecharged();
+  EXPECT_EQ(ScheduledAt(9), At(27, 10, 1) + seconds{200});
+  EXPECT_EQ(CopiesOf(9), 1);
+
+  board_[0].CurrentItemCandrop = 2;
+  controller->ReSetNoti_ItemRecharged();
+  n = manager_->FindScheduled(9);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->title, "name_101_2_1 is ready!");
+  EXPECT_EQ(n->deliveryTime, At(27, 10, 31));  // 3 stacks of 600 seconds
+
+  board_[1].CurrentItemCandrop = 1;
+  controller->ReSetNoti_ItemRecharged();
+  EXPECT_EQ(manager_->FindScheduled(9), nullptr);
+  RestartAt(At(27, 10, 2));
+  EXPECT_EQ(manager_->FindScheduled(9), nullptr);
 }
 
 // Without test sources the plans read the scene switcher and the data store.
@@ -537,5 +725,49 @@
   EXPECT_EQ(json["channels"][2]["id"], "reminder_channel1");
 }
 
+// A notice still ahead when the game closes is shown by the run in which it falls due, and by that
+// run alone. One that was cancelled before closing does not come back.
+TEST_F(PushNotificationTest, ANoticeStillAheadIsShownOnceByTheNextRun) {
+  auto* controller = StartController();
+  controller->SendNotification("Soon", "body", At(27, 6, 5), 20, false, 20, "game_channel0");
+  controller->SendNotification("Dropped", "body", At(27, 6, 5), 12, false, 12, "game_channel0");
+  controller->CancelNotification(12);
+
+  RestartAt(At(27, 6, 4));
+  EXPECT_EQ(ScheduledAt(20), At(27, 6, 5));
+  EXPECT_EQ(manager_->FindScheduled(12), nullptr);
+  EXPECT_TRUE(presenter_->shown.empty());
+  clock_.SetLocal(At(27, 6, 5));
+  app_.RunFrame(0.1f);
+  EXPECT_EQ(presenter_->shown, (std::vector<std::string>{"Soon|body"}));
+
+  RestartAt(At(27, 6, 10));
+  app_.RunFrame(0.1f);
+  EXPECT_EQ(manager_->FindScheduled(20), nullptr);
+  EXPECT_EQ(presenter_->shown.size(), 1u);
+}
+
+// Id 8 is the entry made unreadable. At noon id 12 has been due for five minutes, so of the five
+// others one counts as delivered and four are still scheduled.
+TEST_F(PushNotificationTest, ADamagedEntryInTheFileCostsOnlyItself) {
+  clock_.SetLocal(At(27, 1, 0));
+  StartController()->PlanLaunchNotifications();
+  app_.RunFrame(0.f);
+  const auto text = engine::ReadFile(LocalNotificationManager::File());
+  ASSERT_TRUE(text.has_value());
+  auto json = nlohmann::json::parse(*text);
+  ASSERT_EQ(json["scheduled"][0]["id"], 8);
+  json["scheduled"][0] = "damaged";
+
+  const auto stored = LocalNotificationManager::ReadSchedule(json.dump(), At(27, 12, 0));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->scheduled.size(), 4u);
+  for (const auto& n : stored->scheduled) EXPECT_GT(n.deliveryTime, At(27, 12, 0)) << n.id;
+  ASSERT_EQ(stored->delivered.size(), 1u);
+  EXPECT_EQ(stored->delivered[0].id, 12);
+
+  EXPECT_FALSE(LocalNotificationManager::ReadSchedule("not a schedule", At(27, 12, 0)).has_value());
+}
+
 }  // namespace
 }  // namespace mk
